The renderer's screenshot tests read UI images back only as plain rects of one colour, so an image that shows a sprite could come out upside down, untinted or opaque where it should be clear, and no test would fail. Cover sprites on screen: the right way up over the whole image, see-through where their alpha says so, tinted by the image's colour, replaced when the image gets another sprite or none, cut by a radial fill without shifting, and faded by an opacity group. The existing checks must stay as strict as they are.

The image tests I start from show no picture at all. The radial fill test builds a 400 × 400 image, colours it white and fills a quarter turn, and the group opacity test fades a panel that has one flat colour. A rect of one colour looks the same whichever way its texture coordinates run, so these checks say nothing about how a sprite gets to the screen.

That matters because `Image` has a `sprite` field and is documented as showing that picture tinted by its colour, or a plain rect without one. `Sprite` stores its rows from the top, while the screen coordinates of the UI count from the bottom. A vertical flip is therefore the easiest mistake to make between the two, and it needs a picture that differs between top and bottom to be seen.

I want one kind of test sprite that gives away every mistake of this sort, so I use four plain quarters whose colours the test chooses. With four different colours, a vertical flip, a horizontal flip, a quarter turn and a swap of the red and green channels each put a wrong colour in at least one quarter. Photographs or reference pictures would pin details of filtering that these tests deliberately leave open, since colours here are checked by region.

The sprite is 8 × 8 pixels rather than the 2 × 2 that would be enough to hold four colours. The image covers 200 × 200 screen pixels, so each sprite pixel is 25 screen pixels wide and each quarter is 100. Linear filtering blends colours within half a sprite pixel of a border, about 12.5 screen pixels. I read the square from 30 to 70 pixels away from the centre on both axes, which is well clear of that blending at the inner borders and at the outer edge.

Each quarter is checked as a block of 41 × 41 pixels within a tolerance of 2 per channel, so a correct quarter counts 1681. The tolerance absorbs the rounding of values such as 0.5 × 255 = 127.5, which may land on 127 or 128. The failure message names the quarter and prints the colour found at its middle, because four bare counts would not tell which way a picture had been turned.

Take the upright case as a concrete input: red top-left, green top-right, white bottom-left and a clear bottom-right, laid over an earlier square in `kPanelColour`. Drawn properly, the top-left block is (255, 0, 0) and the bottom-right block shows the panel colour, about (26, 77, 230). If the rows were uploaded upside down, the top-left block would be white and its count would be 0 instead of 1681. Nothing in the present radial or opacity checks changes under the same mistake.

For the clear quarter I put a coloured square behind the sprite instead of relying on the black background. Transparent black over black looks just like opaque black, so that check would pass even if alpha were ignored. The later of two siblings is drawn over the earlier one, which is how the UI system documents its order, so the sprite is the second square.

The tint case uses the colour (0.5, 1, 1), which halves red and leaves the other channels alone. A red quarter must read about (128, 0, 0), white about (128, 255, 255), and green and blue stay pure. Afterwards the same image gets a second sprite with the quarters in the opposite order, and then no sprite. `Sprite` is described as never changing once made, with a download swapping in a new one, so the swap is the case the game really has, and a renderer that kept showing the first texture would fail here. I keep the first sprite alive in the test, so the check concerns what the image points to and not what happens to freed memory.

The radial fill test gains a second step after its existing loop. At a fill of 0.5 the shown half turn is the right side, so a sprite of red, green, blue and white must give black, green, black and white in the order top-left, top-right, bottom-left, bottom-right. If the fill squeezed the whole picture into the visible part, or moved it, the green and white blocks would no longer be solid where I read them. The existing loop compares single pixels exactly, so I leave it alone instead of routing it through the more tolerant block check.

In the opacity test I add a sprite after the panel check, under its own group at 0.5. Opaque red over black becomes about (128, 0, 0). A white quarter with alpha 128 has an effective opacity of about 0.25, so it must read about (64, 64, 64). This last value is the useful one, because it comes out right only when the sprite's own alpha and the group's opacity are multiplied. The fade that follows covers the whole screen, so its check is unaffected by the extra image.

The centred square is now needed in several tests, so it gets a helper that the radial test uses as well. That test sets the pivot to (0.5, 0.5) by hand, but `Place` in the fixture already sets the pivot to the anchor, which is (0.5, 0.5) here. Dropping the line changes nothing about where the ring stands, and the exact pixel checks on its four quarters still guard that.

All of these expectations rest on what the `Image`, `Sprite` and `OpacityGroup` headers promise. The renderer's drawing code probably uploads the sprite's bytes unchanged and multiplies them by the image's colour, and I still have to check that by running the cases. I leave sprites out of the comparison between the two frame targets, since that test counts single differing values and blended sprite borders could add rounding noise without telling anything new.

@@ -1,5 +1,5 @@
 // What the GL ES renderer puts on screen, read back from its screenshots: lit meshes, the sky, blob
-// shadows, particles, the UI (panels, radial fills, text, group opacity), the fade, and the canvas
+// shadows, particles, the UI (panels, sprites, radial fills, text, group opacity), the fade, and the canvas
 // following the window's size. Colours are checked by region, not pixel for pixel.
 #include "platform/render/gles/OffscreenFixture.h"
 
@@ -13,13 +13,16 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
@@ -66,6 +69,40 @@
     rect->Place(anchor, size, position);
     rect->pivot = anchor;
     return object;
+  }
+  // A white image over the 200 × 200 pixels around the centre of the screen.
+  Image* MakeSquare(SceneObject* canvas) {
+    return Place(canvas, {0.5f, 0.5f}, {400, 400}, {0, 0})->AddComponent<Image>();
+  }
+  // A sprite of four plain quarters, each several pixels wide so that filtering leaves their middles alone.
+  static std::shared_ptr<const Sprite> MakeSprite(glm::ivec4 topLeft, glm::ivec4 topRight, glm::ivec4 bottomLeft,
+                                                  glm::ivec4 bottomRight) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = 8;
+    sprite->height = 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const glm::ivec4 colour = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+        for (int channel = 0; channel < 4; ++channel)
+          sprite->rgba.push_back(static_cast<std::uint8_t>(colour[channel]));
+      }
+    return sprite;
+  }
+  // Checks the middle of each quarter of what `MakeSquare` put on screen.
+  static void ExpectQuarters(const Picture& picture, glm::ivec3 topLeft, glm::ivec3 topRight, glm::ivec3 bottomLeft,
+                             glm::ivec3 bottomRight) {
+    struct Quarter {
+      const char* name;
+      glm::ivec2 at;
+      glm::ivec3 colour;
+    };
+    for (const Quarter& quarter :
+         {Quarter{"top-left", {-50, 50}, topLeft}, Quarter{"top-right", {50, 50}, topRight},
+          Quarter{"bottom-left", {-50, -50}, bottomLeft}, Quarter{"bottom-right", {50, -50}, bottomRight}}) {
+      const glm::ivec2 middle = kSize / 2 + quarter.at;
+      EXPECT_EQ(picture.CountNear(middle - 20, middle + 20, quarter.colour, 2), 41 * 41)
+          << "expected " << quarter.colour << " in the " << quarter.name << " quarter, got " << At(picture, middle);
+    }
   }
   Image* MakePanel(SceneObject* canvas) {
     Image* image = Place(canvas, {0, 1}, {300, 150}, {20, -20})->AddComponent<Image>();
@@ -267,10 +304,40 @@
       << "expected the green particle over the box behind it, got " << picture.At(centre.x, centre.y);
 }
 
+TEST_F(GlesRendererTest, SpriteShowsUprightAndSeeThroughWhereItIsClear) {
+  MakeCamera();
+  SceneObject* canvas = MakeCanvas();
+  MakeSquare(canvas)->color = glm::vec4(kPanelColour, 1.0f);
+  MakeSquare(canvas)->sprite = MakeSprite({255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0});
+  RunFrames(1);
+  // The clear quarter shows the plain square behind.
+  const glm::ivec3 behind(glm::round(kPanelColour * 255.0f));
+  ExpectQuarters(Shoot(), {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, behind);
+}
+
+TEST_F(GlesRendererTest, SpriteTakesTheImagesTintAndCanBeSwapped) {
+  MakeCamera();
+  const glm::ivec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  Image* image = MakeSquare(MakeCanvas());
+  image->color = {0.5f, 1.0f, 1.0f, 1.0f};
+  const std::shared_ptr<const Sprite> first = MakeSprite(red, green, blue, white);
+  image->sprite = first;
+  RunFrames(1);
+  ExpectQuarters(Shoot(), {128, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 255, 255});
+
+  image->sprite = MakeSprite(white, blue, green, red);
+  RunFrames(1);
+  ExpectQuarters(Shoot(), {128, 255, 255}, {0, 0, 255}, {0, 255, 0}, {128, 0, 0});
+
+  // Without a sprite: a plain rect of the image's colour.
+  image->sprite = nullptr;
+  RunFrames(1);
+  ExpectQuarters(Shoot(), {128, 255, 255}, {128, 255, 255}, {128, 255, 255}, {128, 255, 255});
+}
+
 TEST_F(GlesRendererTest, RadialFillShowsTheTurnClockwiseFromTheTop) {
   MakeCamera();
-  Image* ring = Place(MakeCanvas(), {0.5f, 0.5f}, {400, 400}, {0, 0})->AddComponent<Image>();
-  ring->Object().GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  Image* ring = MakeSquare(MakeCanvas());
   ring->color = {1, 1, 1, 1};
   ring->type = ImageType::FilledRadial360;
   ring->SetFillAmount(0.25f);
@@ -288,6 +355,12 @@
     const glm::ivec3 pixel = picture.At(centre.x + quarter.at.x, centre.y + quarter.at.y);
     EXPECT_EQ(pixel, quarter.shown ? glm::ivec3(255) : glm::ivec3(0)) << "the " << quarter.name << " quarter";
   }
+
+  // Half a turn of a sprite: its right half, where it is in the whole sprite.
+  ring->sprite = MakeSprite({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+  ring->SetFillAmount(0.5f);
+  RunFrames(1);
+  ExpectQuarters(Shoot(), {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 255});
 }
 
 TEST_F(GlesRendererTest, GroupOpacityAndTheFadeBlendOverWhatIsBehind) {
@@ -299,6 +372,13 @@
   const glm::ivec3 half(glm::round(kPanelColour * 0.5f * 255.0f));
   EXPECT_EQ(Shoot().CountNear({20, kSize.y - 80}, {150, kSize.y - 20}, half, 2), 131 * 61)
       << "expected the panel at half opacity over black";
+
+  // A sprite's own alpha counts on top of the group's.
+  Image* square = MakeSquare(canvas);
+  square->sprite = MakeSprite({255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 128}, {0, 0, 0, 0});
+  square->Object().AddComponent<OpacityGroup>()->SetOpacity(0.5f);
+  RunFrames(1);
+  ExpectQuarters(Shoot(), {128, 0, 0}, {0, 128, 0}, {64, 64, 64}, {0, 0, 0});
 
   ScreenFader& fader = engine.Facility<ScreenFader>();
   fader.SetColour({1.0f, 1.0f, 1.0f});
